The layout file's format is spelled out separately for loading and for saving. Each gesture key is a string literal in both functions, the fallbacks 2, 2, 150.0 and 0 repeat the initial values of CbGestureRecord, and the main row's special treatment hangs on a bare index test. A key or default changed on one side silently loses the user's setting on the next start. We want the editable rows and gesture values described once, with loading and saving both following that description. The stored file, its accept and reject rules and all results must stay as they are.

LoadCustomButtonSettings and SaveCustomButtonSettings each carry their own copy of the file format. Loading names SideGestures, SAWidth, SAWidthR, SgMaxDis, SgDisBotHalf and PopMenuBtns as string literals, and saving names the same six again, in a slightly different order. Nothing ties the two lists together. If somebody renames a key or adds a value in one function only, the code compiles, the save succeeds, and the next load falls back without any sign that something went wrong.

The fallbacks have the same problem. Loading passes 2, 2, 150.0 and 0 to GetInt and GetDouble, and these are exactly the initial values that CbGestureRecord gives to SAWidth, SAWidthR, SgMaxDis and SgDisBotHalf. ResetCustomButtonSettings takes its defaults from a fresh CbGestureRecord. So if the record's initial SAWidth ever became 3, a reset would give 3, while a file without that key would still give 2.

The rows are partly shared already, because kRowKeys holds their three names. Everything else about a row is scattered: DefaultRow picks the default ids with a chained conditional, Editable maps an index to a member, and the load loop knows through r == 0 that the main row is mandatory. Since the index is the only link between these facts, a reader has to keep the meaning of 0, 1 and 2 in mind across five functions.

I want one description for the rows and one for the gestures. For the rows, a small constant table fits: the key, a pointer to the member of CustomButtonLayoutRows, the default ids and whether the row is required. Loading, saving, resetting and DefaultRow can all work from it. A pointer to member suits this better than a pointer to the global row, because the table then describes the type and every user still names CustomButtonLayout openly.

The gestures need another form, because their types differ: there are whole numbers with a range, one double, and two arrays of 8 and 9 ids. A plain table would need a type tag and a switch, or three tables. A function template that hands each key and member pointer to a visitor keeps the list in one place and lets overload resolution choose the handling. One visitor reads from the store and the other writes to it. If a later field has a type that either visitor does not handle, the compiler refuses it.

I also consider keeping the two functions as they are and only introducing named constants for the keys. That would prevent a misspelled key, but a value could still be saved and never loaded, and the repeated defaults would remain. Walking one list closes both gaps, which is why I accept the extra template code.

The reader keeps a CbGestureRecord of its own, freshly initialised, and takes each scalar fallback from it. It must not use the current content of CbGestureSettings instead. Today a missing SAWidth gives 2 even when the value in memory is 4, and LoadCustomButtonSettings can be called again after start-up, as the layout dump tool does. The id arrays are different: ReadIdArray receives the live slots and is probably free to leave some of them alone, so I pass it the same two arguments as before.

Ranges belong to the description too. SAWidth and SAWidthR are clamped to 0..4 because they index kSideAreaFractions, which has five entries, so I derive the upper bound from the size of that array. SgDisBotHalf has no clamp at present. I give it the full range of int, which makes the clamp a no-op and lets one overload serve all three whole numbers. Saving ignores the range and writes the value in memory, as it does now.

The example from the existing comment shows that nothing shifts. With SAWidth stored as 9, the present code computes std::clamp(9, 0, 4) and stores 4, and the new reader makes the same call with the bounds taken from the list. With SAWidth missing, the present code gets 2 from its literal and the new one gets 2 from the record's initial value. A stored SgDisBotHalf of -7 stays -7 in both.

For the rows, the order of the tests has to survive the move into a helper. An array for any row is read unless it is empty, and an empty one rejects the file. Otherwise a required row rejects, null clears the row, and any other value leaves it alone. So PnlSub as null gives an empty sub row, PnlSub as an empty array makes the load return false, and PnlSub as a text keeps the row that is in memory. PnlMain rejects the file in all three cases. The new helper gives the same outcome for each.

One tempting improvement is to read into a temporary layout and assign it only when the file has been accepted. I leave that out. The documented behaviour of LoadCustomButtonSettings is that whatever was read before a rejection stays, and the comment at the check for command 6 says the same about rows and gestures. Hence the rows are still filled in place, in the order main, sub, top, that check still comes after all three, and the gestures are read only once it has passed.

On the saving side, the button object and the row value become helpers next to their reading counterparts, so id, w and h are written close to where id and w are read. A record with id 8 whose width is 80 while the table says 50 by 50 is still saved with w 80 and h 50, and one with the table's sizes gets only its id. An empty row must still be stored as null and not as an empty array, since an empty array would reject the file on the next start. The value therefore begins as a default Json::Value that becomes an array with the first append.

DefaultRow is declared for other files, and the button manager walks its result, so its signature and answers stay. It returns the sub ids for 1, the top ids for 2 and the main ids for every other number. Indexing the table directly with the argument would read outside it for a row of 3 or -1, so I map everything except 1 and 2 to entry 0. The table holds references to the default vectors, which lets the function keep returning a reference to the same objects.

Tests should pin the round trip: set every gesture member to a value that differs from its default, widen one button, empty the sub row, save, clear the state, load again and compare. A second test should load a file that has only a valid PnlMain and compare the gestures with a fresh CbGestureRecord. Further cases worth holding down are the empty array against null for PnlSub, a text in PnlSub, and SAWidth stored as 9. The results they expect are those of the present code, so they should pass both before and after the change.

@@ -4,12 +4,14 @@
  * bring their sizes along, then loads the file and takes the defaults if loading fails. Loading
  * and saving share one store made on first use; saving replaces only its own keys in the store's
  * root. The rows hold their own records, so a button's width can differ from the table's.
+ * kRowFormats and VisitGestureFields describe what the file holds, once for loading and saving.
  */
 #include "controls/commandbar/layout_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -30,7 +32,19 @@
 namespace {
 
 const std::vector<std::uint32_t> kCentredLeft{1, 5}, kCentredCentre{11, 8, 12}, kCentredRight{7, 6};
-const char* const kRowKeys[3] = {"PnlMain", "PnlSub", "PnlTop"};
+
+// The editable rows as the file keeps them, in the order main, sub, top.
+struct RowFormat {
+  const char* key;
+  CommandRow CustomButtonLayoutRows::*row;
+  const std::vector<std::uint32_t>& defaults;
+  bool required;  // without an array for it the file is rejected
+};
+constexpr RowFormat kRowFormats[3] = {
+    {"PnlMain", &CustomButtonLayoutRows::Main, kDefaultMainRow, true},
+    {"PnlSub", &CustomButtonLayoutRows::Sub, kDefaultSubRow, false},
+    {"PnlTop", &CustomButtonLayoutRows::Top, kDefaultTopRow, false},
+};
 
 std::unique_ptr<ZeJsonSetting> g_store;
 
@@ -76,6 +90,42 @@
   return rec;
 }
 
+Json::Value ButtonValue(const CustomButtonCommand& c) {
+  Json::Value b(Json::objectValue);
+  b["id"] = static_cast<Json::UInt>(c.id);
+  const CustomButtonCommand table = FindCustomButtonCommand(c.id);
+  // Sizes are stored as a pair once either differs: a button widened from 50 to 80 stores w 80
+  // and h 50. An entry with only an id follows the table's sizes on the next load.
+  if (c.width != table.width || c.height != table.height) {
+    b["w"] = static_cast<Json::UInt>(c.width);
+    b["h"] = static_cast<Json::UInt>(c.height);
+  }
+  return b;
+}
+
+// Reads one row; false when the value rejects the whole file, which leaves the row as it was.
+bool ReadRow(const Json::Value& v, const RowFormat& format) {
+  CommandRow& row = CustomButtonLayout.*format.row;
+  if (v.isArray()) {
+    // An empty array rejects the file, while null empties a row that is not required. RowValue
+    // gives null for an empty row, so an emptied sub row survives a restart.
+    if (v.empty()) return false;
+    row.clear();
+    for (const Json::Value& el : v) row.push_back(ReadButton(el));
+  } else if (format.required) {
+    return false;
+  } else if (v.isNull()) {
+    row.clear();  // null or missing: an empty row
+  }
+  return true;  // any other value leaves the row as it is
+}
+
+Json::Value RowValue(const CommandRow& row) {
+  Json::Value v;  // null for an empty row; the first append turns it into an array
+  for (const auto& c : row) v.append(ButtonValue(c));
+  return v;
+}
+
 void FillRow(CommandRow& row, const std::vector<std::uint32_t>& ids, bool deviceRules) {
   row.clear();
   for (std::uint32_t id : ids)
@@ -98,10 +148,58 @@
   return a;
 }
 
+// The gesture values of the file, each with its key and, for a whole number, its range.
+template <class Visitor>
+void VisitGestureFields(const Visitor& visit) {
+  // The range keeps a side area's value a valid index into kSideAreaFractions: a stored 9 becomes
+  // 4, a quarter of the page width.
+  constexpr int kLastArea = static_cast<int>(std::size(kSideAreaFractions)) - 1;
+  using Int = std::numeric_limits<int>;
+  visit("SideGestures", &CbGestureRecord::SideGestures);
+  visit("SAWidth", &CbGestureRecord::SAWidth, 0, kLastArea);
+  visit("SAWidthR", &CbGestureRecord::SAWidthR, 0, kLastArea);
+  visit("SgMaxDis", &CbGestureRecord::SgMaxDis);
+  visit("SgDisBotHalf", &CbGestureRecord::SgDisBotHalf, Int::min(), Int::max());
+  visit("PopMenuBtns", &CbGestureRecord::PopMenuBtns);
+}
+
+// Store to CbGestureSettings. A missing number takes the record's initial value, not the current one.
+struct GestureReader {
+  const ZeJsonSetting& store;
+  const CbGestureRecord defaults{};
+
+  void operator()(const char* key, std::int32_t CbGestureRecord::*field, int lowest, int highest) const {
+    CbGestureSettings.*field = std::clamp(store.GetInt(key, defaults.*field), lowest, highest);
+  }
+  void operator()(const char* key, double CbGestureRecord::*field) const {
+    CbGestureSettings.*field = store.GetDouble(key, defaults.*field);
+  }
+  template <std::size_t N>
+  void operator()(const char* key, std::array<std::uint32_t, N> CbGestureRecord::*slots) const {
+    ReadIdArray(store.root[key], CbGestureSettings.*slots);
+  }
+};
+
+// CbGestureSettings to store; the values go out as they are, without the range.
+struct GestureWriter {
+  ZeJsonSetting& store;
+
+  void operator()(const char* key, std::int32_t CbGestureRecord::*field, int, int) const {
+    store.SetInt(key, CbGestureSettings.*field);
+  }
+  void operator()(const char* key, double CbGestureRecord::*field) const {
+    store.SetDouble(key, CbGestureSettings.*field);
+  }
+  template <std::size_t N>
+  void operator()(const char* key, std::array<std::uint32_t, N> CbGestureRecord::*slots) const {
+    store.root[key] = IdArray(CbGestureSettings.*slots);
+  }
+};
+
 }  // namespace
 
 const std::vector<std::uint32_t>& DefaultRow(int row) {
-  return row == 1 ? kDefaultSubRow : row == 2 ? kDefaultTopRow : kDefaultMainRow;
+  return kRowFormats[row == 1 || row == 2 ? row : 0].defaults;
 }
 
 // The rules apply only when default rows are filled; a row read from the file keeps such a command
@@ -143,7 +241,7 @@
     std::filesystem::remove(GetFileAgent()->LocalPathUtf8(kCbSettingsFile), ec);
   }
   CbGestureSettings = CbGestureRecord{};
-  for (int r = 0; r < 3; ++r) FillRow(CustomButtonLayout.Editable(r), DefaultRow(r), true);
+  for (const RowFormat& format : kRowFormats) FillRow(CustomButtonLayout.*format.row, format.defaults, true);
 }
 
 bool LoadCustomButtonSettings() {
@@ -151,35 +249,13 @@
   if (!store.Load(CbSettingsPath())) return false;
   const Json::Value& root = store.root;
   if (!root.isObject()) return false;
-  for (int r = 0; r < 3; ++r) {
-    const Json::Value& v = root[kRowKeys[r]];
-    CommandRow& row = CustomButtonLayout.Editable(r);
-    if (v.isArray()) {
-      // An empty array rejects the file, while null empties the sub or top row.
-      // SaveCustomButtonSettings writes null for an empty row, so an emptied sub row survives a
-      // restart.
-      if (v.empty()) return false;
-      row.clear();
-      for (const Json::Value& el : v) row.push_back(ReadButton(el));
-    } else if (r == 0) {
-      return false;
-    } else if (v.isNull()) {
-      row.clear();  // null or missing: an empty row
-    }
-    // Any other value leaves the row as it is.
-  }
+  for (const RowFormat& format : kRowFormats)
+    if (!ReadRow(root[format.key], format)) return false;
   const auto& main = CustomButtonLayout.Main;
   // A main row without command 6 is refused. By now the rows are already replaced but the gestures
   // are not.
   if (main.empty() || std::none_of(main.begin(), main.end(), [](const auto& c) { return c.id == 6; })) return false;
-  ReadIdArray(root["SideGestures"], CbGestureSettings.SideGestures);
-  // The clamp keeps the value a valid index into the five entries of kSideAreaFractions: a stored
-  // 9 becomes 4, a quarter of the page width.
-  CbGestureSettings.SAWidth = std::clamp(store.GetInt("SAWidth", 2), 0, 4);
-  CbGestureSettings.SAWidthR = std::clamp(store.GetInt("SAWidthR", 2), 0, 4);
-  CbGestureSettings.SgMaxDis = store.GetDouble("SgMaxDis", 150.0);
-  CbGestureSettings.SgDisBotHalf = store.GetInt("SgDisBotHalf", 0);
-  ReadIdArray(root["PopMenuBtns"], CbGestureSettings.PopMenuBtns);
+  VisitGestureFields(GestureReader{store});
   return true;
 }
 
@@ -188,30 +264,8 @@
   ZeJsonSetting& store = Store();
   // A missing file may leave a root that is no object, and the keys below need one.
   if (!store.root.isObject()) store.root = Json::Value(Json::objectValue);
-  for (int r = 0; r < 3; ++r) {
-    const CommandRow& row = CustomButtonLayout.Editable(r);
-    Json::Value v;  // null for an empty row
-    for (const auto& c : row) {
-      Json::Value b(Json::objectValue);
-      b["id"] = static_cast<Json::UInt>(c.id);
-      const CustomButtonCommand table = FindCustomButtonCommand(c.id);
-      // Sizes are stored as a pair once either differs: a button widened from 50 to 80 stores w 80
-      // and h 50. An entry with only an id follows the table's sizes on the next load.
-      if (c.width != table.width || c.height != table.height) {
-        b["w"] = static_cast<Json::UInt>(c.width);
-        b["h"] = static_cast<Json::UInt>(c.height);
-      }
-      // The first append turns the null value into an array.
-      v.append(b);
-    }
-    store.root[kRowKeys[r]] = v;
-  }
-  store.root["SideGestures"] = IdArray(CbGestureSettings.SideGestures);
-  store.SetInt("SAWidth", CbGestureSettings.SAWidth);
-  store.SetInt("SAWidthR", CbGestureSettings.SAWidthR);
-  store.SetInt("SgDisBotHalf", CbGestureSettings.SgDisBotHalf);
-  store.SetDouble("SgMaxDis", CbGestureSettings.SgMaxDis);
-  store.root["PopMenuBtns"] = IdArray(CbGestureSettings.PopMenuBtns);
+  for (const RowFormat& format : kRowFormats) store.root[format.key] = RowValue(CustomButtonLayout.*format.row);
+  VisitGestureFields(GestureWriter{store});
   return store.Save();
 }
 
